Once someone clicks a column heading in the Lots window, there is no way back to the order in which the lots were added. Further clicks on headings only sort by one column or another, although adding order is what the window starts with and what saved and printed copies use. Please offer a way to return to adding order, both beside the other controls above the table and by right-clicking the headings. It should be available only while the table is sorted by a column. The current lot should stay in view, so it can be read among its neighbours.

The constructor calls setSortingEnabled(true) and then sortByColumn(-1, Qt::AscendingOrder), so the table opens in adding order. The comment on that call says this lasts until a heading is clicked, and nothing in the window restores it afterwards. With Qt's default header behaviour, a click on another heading sorts by that column, and a click on the same heading flips the direction. Neither click gets the user back to column -1.

This matters because adding order means something in this window. The comment at the top of the file says that saving, printing and previewing build a copy of the run that holds the lots shown in adding order. Once the table is sorted, it therefore no longer lines up with a sheet printed from it. The lots added just before and after a given lot are also no longer next to it on screen.

As an example, take three lots added in the order A, B, C, with values 3.1, 2.4 and 2.8 in some figure column. The first click on that heading gives B, C, A, and the second gives A, C, B. Under the present lines the user can alternate between those two orders, but A, B, C does not come back through that heading. With the new control, one activation from either sorted state gives A, B, C again, and the next click on the heading sorts ascending as before.

The call that does the work is already in the constructor: sortByColumn with column -1. A QSortFilterProxyModel sorted by -1 returns its rows in source order, and the header drops its sort arrow. I reuse that call and do not sort by the record column. The record number is a lot's place in its own lot file, so lots from several directories would interleave, and that is not the order in which they were added.

Qt 6 can also make the sort indicator clearable, so that a third click on a heading removes the sort. I decide against that. It would change what repeated clicks do for people who flip between ascending and descending, and nothing on screen would tell anyone that it exists. An explicit command leaves heading clicks alone. It also needs nothing beyond QAction, which belongs to the library the file already uses.

The command is one QAction with two ways in. A push button in the top row, next to the quartile check box, makes it easy to find and gives it Alt+A; the other mnemonics in that row are F, Q, P, V and C, so A is free. The same action goes on the horizontal header with Qt::ActionsContextMenu, because the heading is where the user made the sort. The button's clicked signal calls the action's trigger slot, so both routes run the same code.

Both should be disabled when there is nothing to undo. I take that state from the header's sortIndicatorChanged signal and do not set it in each place that sorts. The signal fires for heading clicks and also for sortByColumn calls made in code, and the program does sort this table through sort_by as well. A column of 0 or more enables the button and the action, and -1 disables them. The constructor's own sortByColumn(-1) runs before the connection is made, so both are explicitly disabled at the start.

Restoring the order can move the current lot far from where it was. A likely use is to sort by a figure, pick out an odd lot and then look at the lots around it, so losing sight of that lot would defeat the purpose. The selection model holds the current index persistently, so after the sort it points at the same lot in its new row, and scrollTo brings that row into view. When no lot is current, the table scrolls to the top so that the list starts at its first row.

Focus needs some care. The button becomes disabled while its own click is being handled, and Qt then passes the focus to whatever widget comes next in the tab chain, which may well be the save button. Giving the focus to the table at the end avoids that surprise, and the arrow keys then move from the current lot straight away. The filter is unaffected, because sorting by -1 changes only the order of the rows that the proxy already lets through.

A test should find the button by its object name and check that it is disabled at first, enabled after sort_by with a real heading, and disabled again after a click. It should compare the rows after that click with the original order, once with a filter applied and once without. It should also make a lot current while the table is sorted and check that the same lot is current afterwards. Triggering the header's action should give the same rows as the button. Saved and printed copies are in adding order already, so their contents should not change.

@@ -5,10 +5,12 @@
  * Enter, applies the filter through the proxy. Saving, printing and previewing first apply any
  * filter still waiting, then build a copy of the run that holds only the lots shown, in adding
  * order. The run is held through a shared pointer that starts as an empty result, so
- * colour_quartiles and shown_run can read it before any show_run.
+ * colour_quartiles and shown_run can read it before any show_run. Once the table is sorted by a
+ * column, a button above it and the headings' right-click menu bring adding order back.
  */
 #include "summary_window/lots_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QEvent>
@@ -40,6 +42,24 @@
 // A pause in typing this long filters the lots: a long list is not filtered
 // again for each key.
 constexpr int kFilterPauseMs = 200;
+
+// Puts the lots back in adding order and keeps the current one in view, so
+// that a lot found by sorting can be read among the lots added around it.
+void return_to_adding_order(QTableView* table) {
+  // Column -1 is no column: the proxy gives its rows in the lot list's order again, and the
+  // heading loses its arrow.
+  table->sortByColumn(-1, Qt::AscendingOrder);
+  // The current index has followed its lot to the lot's new row.
+  const QModelIndex current = table->currentIndex();
+  if (current.isValid()) {
+    table->scrollTo(current);
+  } else {
+    table->scrollToTop();
+  }
+  // The button that asked for this is disabled by now, and the focus would
+  // otherwise go to whichever widget comes after it.
+  table->setFocus();
+}
 
 }  // namespace
 
@@ -67,7 +87,8 @@
   table_->setObjectName(QStringLiteral("lots"));
   table_->setModel(proxy_);
   table_->setSortingEnabled(true);
-  table_->sortByColumn(-1, Qt::AscendingOrder);  // adding order until a heading is clicked
+  // Adding order until a heading is clicked; return_to_adding_order brings it back.
+  table_->sortByColumn(-1, Qt::AscendingOrder);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->setVisible(false);
@@ -83,6 +104,18 @@
 
   auto* caption = new QLabel(QStringLiteral("&Filter:"), this);
   caption->setBuddy(filter_);
+  // One action behind the button and the headings' right-click menu. Both start disabled, as the
+  // table starts in adding order.
+  auto* to_adding_order = new QAction(QStringLiteral("&Adding order"), this);
+  to_adding_order->setObjectName(QStringLiteral("headingAddingOrder"));
+  to_adding_order->setEnabled(false);
+  table_->horizontalHeader()->addAction(to_adding_order);
+  table_->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* adding_order = new QPushButton(QStringLiteral("&Adding order"), this);
+  adding_order->setObjectName(QStringLiteral("addingOrder"));
+  adding_order->setToolTip(QStringLiteral("Show the lots in the order they were added, "
+                                          "as saved and printed copies have them"));
+  adding_order->setEnabled(false);
   auto* save = new QPushButton(QStringLiteral("Save as &CSV..."), this);
   save->setObjectName(QStringLiteral("saveCsv"));
   auto* print = new QPushButton(QStringLiteral("&Print..."), this);
@@ -95,6 +128,7 @@
   top->addWidget(filter_, 1);
   top->addWidget(count_);
   top->addWidget(quartiles_);
+  top->addWidget(adding_order);
   top->addWidget(print);
   top->addWidget(preview);
   top->addWidget(save);
@@ -109,6 +143,15 @@
                                         "blue up to the 25th percentile, green to the median, yellow to the 75th, "
                                         "orange above"));
   connect(quartiles_, &QCheckBox::toggled, this, [this] { colour_quartiles(); });
+  connect(adding_order, &QPushButton::clicked, to_adding_order, &QAction::trigger);
+  connect(to_adding_order, &QAction::triggered, this, [this] { return_to_adding_order(table_); });
+  // The header tells of every change of the sort, by a click or by sort_by; its column is -1 in
+  // adding order, when there is nothing to return from.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [adding_order, to_adding_order](int column) {
+            adding_order->setEnabled(column >= 0);
+            to_adding_order->setEnabled(column >= 0);
+          });
   // qOverload<> picks QTimer::start() with no interval, so a restart keeps kFilterPauseMs; the
   // text that textChanged passes is dropped.
   connect(filter_, &QLineEdit::textChanged, filter_pause_, qOverload<>(&QTimer::start));
